When the view lands among many equations and pictures, their renders are requested in document order, starting one screen above the top row. The raster queue is short, so objects nobody is looking at can take its places while those on screen stay without an image for further frames. Ask for on-screen objects first, then for the others by how many rows their starting row is from the view. A block that covers the top row counts as on screen, even if it starts more than one screen above. `nearby_render_jobs` must keep its results and document order.

`queue_nearby_renders` walks what `nearby_render_jobs` returns and queues one raster job per object. That list starts at `top - rows` and runs to `top + 2 * rows` in document order, so the first requests go to the screen above the view whenever objects start there. Nothing in the loop knows which of the objects the user is looking at.

The order matters because the queue is small. The raster worker's header gives it 16 places and says that jobs are offered without waiting, and that a full queue means nothing is queued or recorded. An object refused in this way gets another chance only when a later frame asks again. Whatever comes early in the loop therefore wins, and at present that is the part of the document that has already scrolled past.

Take a view with `top` 100 and 40 rows, and objects at rows 70, 99, 120 and 150. The range is 60 to 180, so all four are asked for today in the order 70, 99, 120, 150. The only one on screen, at row 120, comes third. With twenty distinct, unrendered equations between rows 60 and 79, sixteen of them can fill the queue before row 120 has its turn, provided the worker has not taken a job in the meantime.

The same loop has a second gap. It picks objects by the row where they start, so a tall block that starts more than one screen above the view is not asked for at all. With `top` 115 and 10 rows the range begins at 105. A picture that starts at row 100 and is 30 rows high fills the whole view, yet it falls outside that range. If its render has been dropped from the cache, nothing here requests it again until the user scrolls closer to its start.

The order I want is by distance from the view. A row inside the view has distance 0, a row above it has `top - row`, and a row below it has the number of rows to scroll down until it shows. In the first example the distances are 30, 1, 0 and 11, which gives the order 120, 99, 150, 70. Objects at equal distance keep document order, because I sort pairs of distance and element index and the index settles ties.

I considered three fixed groups instead: on screen, below, above. That favours scrolling down, but it would ask for an object a full screen below before one a single row above the top. Distance treats both directions alike and needs no guess about where the user goes next.

Another possibility is to sort inside `nearby_render_jobs`. Its declaration promises document order, and a test calls it directly, so I leave that contract alone. It also returns copies of the element kinds without their indexes, so a caller cannot look up rows from its result. I move the selection into an internal helper that returns indexes. `nearby_render_jobs` copies the kinds from those indexes, and the queueing code sorts them. Both then share one definition of what is near.

For the tall block I use `placements_covering(top)`, which `visible_placements` already uses for blocks that start at or above the top row. These blocks are asked for before anything else. Blocks that start lower inside the view need no special treatment, because their starting row already has distance 0.

A covering block that starts within the nearby range comes up a second time in the sorted pass. I do not filter it out. `queue_raster_job` queues nothing for a key it already knows in any state, so the repeat has no effect once the first request has been accepted. If the first request was turned away, the repeat is just another attempt. Filtering would add a lookup and gain nothing.

With two loops making requests, the code that builds a job from an element kind moves into one helper. The rule there must not change: an equation is keyed by its source and sent with that source, while a graphic is keyed by its image key and sent with empty text and the image. Drawing finds images only by key, so a second copy of this rule would be an easy place for the two to drift apart. The helper does nothing for other element kinds, which makes it safe to call with the element a placement names once the index is known to be in bounds.

The loop should not stop at the first refused job. `queue_raster_job` returns false both for a known key and for a full queue, so the result does not say which happened. Asking also protects a key from being dropped in the current frame, so the remaining objects must still be asked for. This is a further benefit of the new order: when more keys are wanted than the cache can hold, those on screen claim their places first.

The row arithmetic has to hold at the ends of the range. The start of the nearby range goes through `sub0`, which gives 0 near the beginning of the document just as the present conditional does. The two sums, `top + 2 * rows` and `top + rows`, are both made in 64 bits and capped at the largest row today. I put them into one small helper, which `visible_placements` uses too, so that the queueing code and the drawing list agree on where the view ends. For `top` 100 and 40 rows that end is 140, so row 139 has distance 0 and row 140 has distance 1.

The extra cost per frame is one position lookup for each nearby object, a sort of that short list and one query for the covering blocks. The element kinds are no longer copied for queueing, since the loops read them from the document's element store. The store is not edited while jobs are queued, so those references stay valid.

A test should keep the receiving end of the job queue and read the keys in order. Objects above, inside and below the view should arrive with the inside one first and the others by distance, and two at equal distance should arrive in document order. More than sixteen objects above the view plus one inside it should still get the inside one queued. A block covering the top row from beyond the nearby range should be requested as well. The existing check on `nearby_render_jobs` with `top` 10 and 5 rows still covers rows 5 to 20 and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Queues raster jobs for the equations and graphics near the view and puts the finished images
- * over the text area. queue_nearby_renders asks for them ahead of scrolling, ObjectRenderSizes
- * gives their sizes to the layout, and draw_inline_objects shows the visible part of each block.
+ * over the text area. queue_nearby_renders asks for them ahead of scrolling, those on screen first
+ * and the others by their distance from it, ObjectRenderSizes gives their sizes to the layout, and
+ * draw_inline_objects shows the visible part of each block.
  * They meet only through object_render_key, so source, cell size and colours must agree in all
  * three. Kitty images are sent once and then placed by id; other backends get a payload cut to the
  * visible part.
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "editor/core/document_edits.hpp"
 #include "editor/draw/cell_style.hpp"
@@ -42,6 +46,12 @@
 
 // Stops at 0 where unsigned subtraction would wrap: sub0(4, 10) is 0.
 std::uint32_t sub0(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// The row `rows` below `top`, which is the first one past a view of that many rows: 140 for top 100
+// and 40 rows. The sum is made in 64 bits and held to the largest row, so that it cannot wrap.
+std::uint32_t row_after(std::uint32_t top, std::uint64_t rows) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{top} + rows, kMax32));
+}
 
 bool is_object(const ElementKind& kind) {
     return std::holds_alternative<element_kind::Equation>(kind) || std::holds_alternative<element_kind::Graphic>(kind);
@@ -61,6 +71,59 @@
     }
 }
 
+// The indexes of the equations and graphics that start between one screen above the top row and two
+// screens below it, in document order.
+std::vector<std::size_t> nearby_objects(const ElementStore& elements, const ScreenLayout& layout, std::uint32_t top,
+                                        std::uint32_t rows) {
+    std::vector<std::size_t> out;
+    // With top 100 and 40 rows the range runs from 60 to 180; near the start it begins at 0.
+    const std::uint32_t first = sub0(top, rows);
+    const std::uint32_t last = row_after(top, 2 * std::uint64_t{rows});
+    for (const std::size_t i : layout.objects_between(first, last)) {
+        if (i < elements.size() && is_object(elements[i].kind)) out.push_back(i);
+    }
+    return out;
+}
+
+// How many rows the view has to scroll until `row` shows. With top 100 and 40 rows this is 0 for
+// the rows 100 to 139, and 1 for row 99 as well as for row 140.
+std::uint32_t rows_from_view(std::uint32_t row, std::uint32_t top, std::uint32_t rows) {
+    if (row < top) return top - row;
+    const std::uint32_t end = row_after(top, rows);
+    return row < end ? 0 : row - end + 1;
+}
+
+// The same objects ordered by the distance of their first row from the view. With top 100 and 40
+// rows, objects at the rows 70, 99, 120 and 150 come out as 120, 99, 150, 70.
+std::vector<std::size_t> nearest_first(const std::vector<std::size_t>& objects, const ScreenLayout& layout,
+                                       std::uint32_t top, std::uint32_t rows) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> by_distance;
+    by_distance.reserve(objects.size());
+    for (const std::size_t i : objects) {
+        by_distance.emplace_back(rows_from_view(layout.position(i).row, top, rows), i);
+    }
+    // At equal distance the index decides, which keeps the objects on screen in document order.
+    std::sort(by_distance.begin(), by_distance.end());
+    std::vector<std::size_t> out;
+    out.reserve(by_distance.size());
+    for (const auto& [distance, i] : by_distance) out.push_back(i);
+    return out;
+}
+
+// Asks for the render of one equation or graphic; for any other kind it does nothing.
+void queue_object_render(RasterWorker& worker, const ElementKind& kind, std::pair<std::uint16_t, std::uint16_t> cell,
+                         const ObjectColors& colors) {
+    if (const auto* equation = std::get_if<element_kind::Equation>(&kind)) {
+        queue_raster_job(worker, object_render_key(*equation->source, cell.first, cell.second, colors),
+                         *equation->source, std::nullopt);
+    } else if (const auto* graphic = std::get_if<element_kind::Graphic>(&kind)) {
+        // A graphic is keyed by its image key and sent with empty text, while an equation is
+        // keyed by its own source.
+        queue_raster_job(worker, object_render_key(graphic->image->key(), cell.first, cell.second, colors), "",
+                         *graphic->image);
+    }
+}
+
 }  // namespace
 
 ObjectColors text_area_object_colors(const EditorState& state) {
@@ -80,14 +143,7 @@
 std::vector<ElementKind> nearby_render_jobs(const ElementStore& elements, const ScreenLayout& layout, std::uint32_t top,
                                             std::uint32_t rows) {
     std::vector<ElementKind> out;
-    // With top 100 and 40 rows the range runs from 60 to 180; near the start it begins at 0, and
-    // the end is summed in 64 bits so that it cannot wrap.
-    const std::uint32_t first = top > rows ? top - rows : 0;
-    const auto last =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{top} + 2 * std::uint64_t{rows}, kMax32));
-    for (const std::size_t i : layout.objects_between(first, last)) {
-        if (i < elements.size() && is_object(elements[i].kind)) out.push_back(elements[i].kind);
-    }
+    for (const std::size_t i : nearby_objects(elements, layout, top, rows)) out.push_back(elements[i].kind);
     return out;
 }
 
@@ -96,25 +152,27 @@
     const auto cell = layout_cell_pixels(state);
     if (!cell) return;
     const ObjectColors colors = text_area_object_colors(state);
-    for (const ElementKind& kind : nearby_render_jobs(open_document(state).elements, layout, top, rows)) {
-        if (const auto* equation = std::get_if<element_kind::Equation>(&kind)) {
-            queue_raster_job(state.raster_worker,
-                             object_render_key(*equation->source, cell->first, cell->second, colors), *equation->source,
-                             std::nullopt);
-        } else if (const auto* graphic = std::get_if<element_kind::Graphic>(&kind)) {
-            // A graphic is keyed by its image key and sent with empty text, while an equation is
-            // keyed by its own source.
-            queue_raster_job(state.raster_worker,
-                             object_render_key(graphic->image->key(), cell->first, cell->second, colors), "",
-                             *graphic->image);
-        }
+    RasterWorker& worker = state.raster_worker;
+    const ElementStore& elements = open_document(state).elements;
+    // A full job queue turns requests away until a later frame, so the order decides which images
+    // come first. A block over the top row is on screen however far above it starts, even where
+    // that is outside the range of nearby_objects.
+    for (const ObjectPlacement& block : layout.placements_covering(top)) {
+        if (block.element < elements.size()) {
+            queue_object_render(worker, elements[block.element].kind, *cell, colors);
+        }
+    }
+    // Some of those blocks come again here. That does nothing for a key already known, and gives
+    // one that was turned away another try.
+    for (const std::size_t i : nearest_first(nearby_objects(elements, layout, top, rows), layout, top, rows)) {
+        queue_object_render(worker, elements[i].kind, *cell, colors);
     }
 }
 
 std::vector<ObjectPlacement> visible_placements(const ScreenLayout& layout, std::uint32_t top, std::uint32_t rows) {
     if (rows == 0) return {};
     std::vector<ObjectPlacement> out = layout.placements_covering(top);
-    const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{top} + rows, kMax32));
+    const std::uint32_t end = row_after(top, rows);
     // Blocks that start at or above the top row come from placements_covering, so only those
     // starting below it are added here and none is listed twice. The comparison keeps top + 1 from
     // wrapping to 0 at the largest row.
